The setup guide polls permissions for as long as it is on the screen, and this is its only recurring work. The tests check that the polled state is right, but not what the polling costs. Extra or leftover timers would go unnoticed and drain laptops. Please pin the wake-ups at rest: one a second while the guide is shown, however often it is shown or activated, and none once it is closed or finished.

The recurring path here is the permission poll. `Permissions` refreshes once a second between `startPolling()` and `stopPolling()`, and the guide keeps that going while it is shown. Everything else in the window happens in answer to the user, so the number of wake-ups at rest is the performance figure worth protecting.

The present check looks only at the result of polling. After `scheduler.advance(5s)` it expects `permissions->accessibility()` to be still true, with the message that nobody looks and nothing is polled. That proves that no refresh took place, not that the process slept. A timer that kept ticking and merely skipped the refresh while the window is hidden would wake the process five times in those five seconds, and the check would still pass. While the guide is visible, a duplicate timer is just as silent, because refreshing twice gives the same state as refreshing once.

`MemoryScheduler` already counts every task it runs, ticks included, in `wakeUps()`, so I can measure the cost directly. Its `isIdle()` would also be able to express the closed case, but it cannot tell one poll a second from four, and it would fail on a harmless one-off task that is still pending. A count over a span covers both cases with one helper. I prefer exact numbers to an upper bound, since a bound would also accept a guide that has stopped polling altogether while it is visible.

The edge case is what showing, closing or activating the window sets off by itself, such as a short fade. That is not a cost at rest, so `wakeUpsAtRest` first advances five seconds and only then starts counting. This also makes the result independent of where the poll's grid begins: a span of ten seconds holds ten ticks of a one-second grid, whenever the timer was started. Permissions are left missing throughout, because that is the state in which a user keeps the guide open and waits for a grant.

The new case goes through the guide's life. Shown once, ten seconds must cost 10 wake-ups. After three more rounds of `setup->show()` and a `WindowActivate` event, the answer must still be 10; if each round left one more timer behind, it would be 40, which no check on the permission state would reveal. After `close()`, a whole minute must cost 0, where a poll that was left running would cost 60. Shown again, the guide must be back at 10, and after Return, which finishes it, at 0 once more. I include Return because closing and finishing are different ways out, and both have to end the polling. All of this follows from the contract of `startPolling()` and from the guide polling only while it is shown, so the program itself needs no change. Time in the scheduler is simulated, so the extra minutes cost the test run next to nothing.

@@ -55,6 +55,14 @@
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, {});
         QApplication::sendEvent(setup->window()->focusWidget(), &event);
+    }
+
+    /// How often the process wakes up during `span`, once what was just done has come to rest.
+    int wakeUpsAtRest(Scheduler::Duration span) {
+        scheduler.advance(5s);
+        const int before = scheduler.wakeUps();
+        scheduler.advance(span);
+        return scheduler.wakeUps() - before;
     }
 
     bool isOnboard() const { return hotKeys.preferences.value(SetupWindow::didOnboardKey()); }
@@ -114,6 +122,27 @@
     EXPECT_FALSE(permissions->accessibility());
 }
 
+TEST_F(SetupWindowTest, itWakesTheProcessOnceASecondWhileShownAndNotAtAllAfterwards) {
+    access.granted.clear();
+    show();
+    EXPECT_EQ(wakeUpsAtRest(10s), 10);
+
+    for (int i = 0; i < 3; ++i) {
+        setup->show();
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(setup->window(), &activated);
+    }
+    EXPECT_EQ(wakeUpsAtRest(10s), 10) << "one poll, however often it was started";
+
+    setup->window()->close();
+    EXPECT_EQ(wakeUpsAtRest(1min), 0) << "closed";
+
+    setup->show();
+    EXPECT_EQ(wakeUpsAtRest(10s), 10) << "shown again";
+    press(Qt::Key_Return);
+    EXPECT_EQ(wakeUpsAtRest(1min), 0) << "finished";
+}
+
 TEST_F(SetupWindowTest, shortcutsAreThoseInForceAndAssistiveProgramsLearnOfAll) {
     show();
     Shortcut other = hotKeys.center->shortcut(HotKeyAction::captureArea);
